Make it safe for a plugin's release function to call back into the registrar during teardown. Today the registrar's destructor releases plugins and handlers while it is changing their containers and without taking the mutex. A release function that removes a channel or adds another plugin can therefore alter a container that is mid-change. A plugin object that cannot be stored is also released with the mutex held, so the same callback would deadlock. Release functions should run unlocked with the containers intact. Anything handed over by a release function during teardown should be released too, with plugins still going last added first and before handlers.

The destructor is the weak spot. It empties `plugins_` with repeated `pop_back` calls and then calls `handlers_.clear()`. Both operations destroy elements in place, and destroying an element runs the release function that the plugin supplied. So foreign code runs in the middle of a `std::vector` or `std::map` operation, and that code holds a registrar handle with which it can reach the same containers.

The present comment in the destructor shows that one such callback was considered: a plugin's release function may remove its channels, and that works because the handler map still exists at that point. Two other callbacks are not covered. A plugin's release function may call `addPlugin`, which pushes onto the vector whose `pop_back` has not returned. A handler's release function may call `setMessageHandler`, which changes the map that `clear` is still walking. The standard library promises nothing for either case.

Take a concrete case with handlers on channels "a" and "b", where the release function of "a" removes channel "b". Under the present lines, `handlers_.clear()` reaches the node of "a", runs its release function, and that function erases the node of "b" from a map that is half destroyed. If "b" comes later in the walk, `clear` goes on to a node that no longer exists. Whether this appears to work depends on the order in which the library visits the nodes.

The mutex is the second half of the problem. `setMessageHandler` and `addPlugin` both lock it, but the destructor does not. The registrar's contract allows handlers to be installed from any thread, so a plugin may well run a worker thread that its release function stops. Until that release function has run, the worker can still call in, and its lock does nothing against a destructor that ignores the mutex.

`addPlugin` has a smaller fault of the same sort. It builds the `std::unique_ptr` as a temporary inside the `push_back` call, after the lock is taken. If the vector cannot grow, the temporary is destroyed at the end of that statement, while `lock` is still held. The plugin's release function then runs under the mutex, and if it removes a channel, it tries to lock a `std::mutex` that its own thread already holds.

`setMessageHandler` already does this properly. It moves the old handler into `replaced`, which is declared before the lock and is therefore destroyed after unlocking. I want that rule everywhere: detach the object from its container under the mutex, then let it be destroyed once the mutex is free. Relying on declaration order in each place is easy to get wrong, so I express the rule as small functions that lock, detach and return ownership.

There are three of them in an unnamed namespace. `exchangeHandler` installs or removes a channel's handler and returns the earlier one, `takeFirstHandler` detaches one handler, and `takeLastPlugin` detaches the most recently added plugin. They take the mutex and the container by reference, because a new private member function would have to be declared in the header, and nothing here needs that. The returned pointer belongs to the caller, so its destruction falls outside the locked scope.

The destructor then becomes a loop that looks for a plugin first, for a handler if no plugin is left, and returns when both containers are empty. It looks again after each release, so whatever a release function has just added or removed is taken into account. With the channels "a" and "b" from before, `takeFirstHandler` detaches "a", and its release function removes "b" through `exchangeHandler` from an intact map. The handler of "b" is released as that inner call returns, and the loop then finds nothing left.

A second example is two plugins, A and then B, where the release function of B adds a plugin C. Under the present lines, C is pushed while `pop_back` is still destroying B, with no defined result. Under the new lines, B has already left the vector, so C is appended after A. The next turn of the loop takes C and the one after it takes A, which is still last added first.

A simpler idea is to swap both containers into locals under the lock and destroy the locals afterwards. That protects the members, but it changes something that works today. A plugin's release function that removes its channels would find an empty map, so its handlers would be released later than it expects. Objects added during teardown would also land in the emptied members and need another pass anyway. Taking one object at a time avoids both effects. A recursive mutex would only stop the self-deadlock, not the changes to a container that is mid-operation.

Checking for plugins on every turn also settles what happens if a handler's release function adds a plugin. That plugin goes before the remaining handlers, so the order of plugins before handlers holds for late arrivals as well. Handlers now go in ascending channel order, because `takeFirstHandler` always takes `begin()`. `clear` never specified an order among them, so no plugin can properly depend on the old one. One limit remains: a release function that always hands over another object with the same behaviour keeps the loop running for ever, and I regard that as an error in the plugin.

In `setMessageHandler`, the rewrite keeps the order of releases. With a null `function`, `handler` is not moved from, so it keeps the user data passed with the call. `replaced` is declared after it and is destroyed first, as today. Removing an unknown channel also becomes cleaner. At present `operator[]` creates an empty entry that is erased straight away, while `exchangeHandler` uses `find` and leaves the map untouched. The channel string is now built before the lock is taken.

In `addPlugin`, I create the `OwnedPlugin` before the lock and move it into the vector. If `push_back` fails to allocate, it has no effect, so `owned` still holds the object. The lock goes first during unwinding, and the release function then runs unlocked. The exception itself still leaves `addPlugin` as it does now, because the function returns `void` and has no other way to report the failure.

A test can drive this through the handle and its function table, as the boundary tests probably do already. One case should install two handlers where the release function of the first removes the second, destroy the registrar, and expect one release of each. Another should have a plugin's release function add a further plugin and check the order B, C, A from above. A third should let a plugin's release function remove its own channel and check that the handler is released before the next plugin. The allocation failure is hard to provoke without a failing allocator, so there I rely on the declaration order and a comment that explains it.

@@ -2,12 +2,14 @@
  * Implements the host's side of the C boundary, a table of static functions that find their
  * registrar through the owner pointer stored beside the table. Delivery looks up the channel's
  * handler, runs it on the calling thread and takes the answer from a response object on its own
- * stack. One mutex guards the handler map and the plugin list, but is not held while a handler
- * runs or is released.
+ * stack. One mutex guards the handler map and the plugin list, during teardown too. It is not held
+ * while a handler runs. Handlers and plugin objects are detached from their container under the
+ * mutex and released after it is unlocked, so a release function can call back into the registrar.
  */
 #include "host/engine/host_registrar.h"
 
 #include <optional>
+#include <utility>
 
 // The response object behind the boundary's opaque type.
 struct HostEngineResponse {
@@ -16,7 +18,8 @@
 
 namespace host_engine {
 
-// A handler a plugin installed, released through the plugin's own function.
+// A handler a plugin installed, released through the plugin's own function. Dropping the last
+// reference runs plugin code, so that must not happen while the registrar's mutex is held.
 struct HostRegistrar::Handler {
     HostEngineMessageHandler function;
     void* userData;
@@ -29,6 +32,7 @@
     }
 };
 
+// An object a plugin left with the registrar. Destroying it runs plugin code, as with a handler.
 struct HostRegistrar::OwnedPlugin {
     void* plugin;
     HostEngineRelease release;
@@ -39,6 +43,56 @@
         }
     }
 };
+
+namespace {
+
+using HandlerMap = std::map<std::string, std::shared_ptr<HostRegistrar::Handler>>;
+using PluginList = std::vector<std::unique_ptr<HostRegistrar::OwnedPlugin>>;
+
+// The functions below detach objects under the mutex and return them, so that the caller destroys
+// them after unlocking, when the container is in a consistent state again.
+
+// Installs the channel's handler, or removes it if the new one is null. Returns the earlier one.
+std::shared_ptr<HostRegistrar::Handler> exchangeHandler(std::mutex& mutex, HandlerMap& handlers,
+                                                        const std::string& channel,
+                                                        std::shared_ptr<HostRegistrar::Handler> handler) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handler) {
+        return std::exchange(handlers[channel], std::move(handler));
+    }
+    const auto found = handlers.find(channel);
+    if (found == handlers.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<HostRegistrar::Handler> removed = std::move(found->second);
+    handlers.erase(found);
+    return removed;
+}
+
+// Null when no handler is left.
+std::shared_ptr<HostRegistrar::Handler> takeFirstHandler(std::mutex& mutex, HandlerMap& handlers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handlers.empty()) {
+        return nullptr;
+    }
+    const auto first = handlers.begin();
+    std::shared_ptr<HostRegistrar::Handler> handler = std::move(first->second);
+    handlers.erase(first);
+    return handler;
+}
+
+// Null when no plugin is left.
+std::unique_ptr<HostRegistrar::OwnedPlugin> takeLastPlugin(std::mutex& mutex, PluginList& plugins) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (plugins.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<HostRegistrar::OwnedPlugin> plugin = std::move(plugins.back());
+    plugins.pop_back();
+    return plugin;
+}
+
+}  // namespace
 
 const HostEngineApi HostRegistrar::api = {
     HOST_ENGINE_ABI_VERSION,
@@ -53,12 +107,18 @@
 }
 
 HostRegistrar::~HostRegistrar() {
-    // Plugins go before the handlers, the last added first, so the handler map still exists if a
-    // plugin's release function removes its channels.
-    while (!plugins_.empty()) {
-        plugins_.pop_back();
+    // Plugins go before the handlers, the last added first, so a plugin's release function can
+    // still remove its channels. Any release function may add or remove handlers and plugins, so
+    // only one object is taken at a time and both containers are looked at again after it.
+    while (true) {
+        if (std::unique_ptr<OwnedPlugin> plugin = takeLastPlugin(mutex_, plugins_)) {
+            plugin.reset();
+        } else if (std::shared_ptr<Handler> handler = takeFirstHandler(mutex_, handlers_)) {
+            handler.reset();
+        } else {
+            return;
+        }
     }
-    handlers_.clear();
 }
 
 HostEngineRegistrarRef HostRegistrar::handle() { return &boundary_; }
@@ -102,20 +162,10 @@
         return;
     }
     HostRegistrar& owner = ownerOf(registrar);
-    // Declared before the lock and so destroyed after unlocking: the old handler's release
-    // function can call back into the registrar.
-    std::shared_ptr<Handler> replaced;
-    std::lock_guard<std::mutex> lock(owner.mutex_);
-    auto& slot = owner.handlers_[channel];
-    // A handler being run keeps its own reference, so replacing it mid-call is safe.
-    replaced = std::move(slot);
-    if (function) {
-        slot = std::move(handler);
-    } else {
-        // The lookup above creates an entry even for an unknown channel, so erasing is needed in
-        // both cases.
-        owner.handlers_.erase(channel);
-    }
+    // A handler being run keeps its own reference, so replacing it mid-call is safe. Without a
+    // function the channel is removed, and `handler` stays here to release the user data.
+    const std::shared_ptr<Handler> replaced =
+        exchangeHandler(owner.mutex_, owner.handlers_, channel, function ? std::move(handler) : nullptr);
 }
 
 void HostRegistrar::respond(HostEngineResponse* response, const uint8_t* reply, size_t size) {
@@ -127,9 +177,11 @@
 }
 
 void HostRegistrar::addPlugin(HostEngineRegistrarRef registrar, void* plugin, HostEngineRelease release) {
+    // Declared before the lock: if the list cannot grow, the plugin is released after unlocking.
+    std::unique_ptr<OwnedPlugin> owned(new OwnedPlugin{plugin, release});
     HostRegistrar& owner = ownerOf(registrar);
     std::lock_guard<std::mutex> lock(owner.mutex_);
-    owner.plugins_.push_back(std::unique_ptr<OwnedPlugin>(new OwnedPlugin{plugin, release}));
+    owner.plugins_.push_back(std::move(owned));
 }
 
 }  // namespace host_engine
